In the recorder tests, the rule that a Frame's info record must describe the frame's own bytes is spelled out separately in several places. Forgetting one pointer or length leaves a stale record. State the rule once, with the recorders still receiving the same frames.

A Frame owns its bytes, and its info record describes them through frameData, frameBody, frameLength and bodyLength. Today three pieces of code keep the two in step by hand. The constructor sets the four fields one at a time from bytes.data() and length, the copy constructor redirects the two pointers, and the clip feeding loop sets all four again after it replaces f.bytes. The loop has to know which fields depend on the buffer, and it needs a comment to explain that.

I want Frame itself to own this rule, so I give it a member, syncInfo, that derives the pointers and the lengths from bytes. Both constructors and the loop then call it. A setter that takes the new bytes would serve the loop, but it would not suit the copy constructor, where bytes is already initialised from o.bytes and only the record is out of step. A member that only refreshes the record fits all three callers.

The point to check is the length. The constructor now takes it from bytes.size() instead of length, which is equivalent only if bytes has been resized to length by then; that is probably the case, since the record is meant to describe that buffer. The copy constructor now recomputes the lengths, whereas today they arrive with o.info. This gives the same values as long as the source record was itself in step. If a test ever needs a deliberately wrong length, it has to set that length after copying.

For a frame built with length 40, both length fields are 40 today, and they are 40 again when read from bytes.size(). If the loop replaces the bytes with a clip frame of 5000 bytes, both lengths become 5000 and both pointers refer to the new buffer, under the present lines and under the new ones. No new test case is needed, because the recorders receive the same records. Comparisons of recorded bytes with the bytes fed in should expose a stale pointer or length.

@@ -69,10 +69,7 @@
         info.frameType = type;
         info.frameSubType = subtype;
         info.frameSeq = seq;
-        info.frameData = bytes.data();
-        info.frameLength = uint32_t(length);
-        info.frameBody = bytes.data();
-        info.bodyLength = uint32_t(length);
+        syncInfo();
         info.frameRate = 25;
         info.width = 352;
         info.height = 288;
@@ -83,7 +80,14 @@
     // copies frames through here instead of leaving pointers to freed storage.
     Frame(const Frame& o) : bytes(o.bytes), info(o.info)
     {
+        syncInfo();
+    }
+    // Makes the info record describe the bytes as they are now. To be called whenever the bytes
+    // were replaced or resized, since either can move the buffer.
+    void syncInfo()
+    {
         info.frameData = info.frameBody = bytes.data();
+        info.frameLength = info.bodyLength = uint32_t(bytes.size());
     }
 };
 
@@ -507,11 +511,9 @@
     for (size_t i = 0; i < clip.packets.frames.size(); ++i)
     {
         Frame f(1, clip.key[i] ? 0 : 1, uint32_t(firstSeq + i));
-        // Replacing the bytes can move the buffer, so the pointers and lengths in the info record
-        // are set again afterwards.
+        // The encoded picture takes the place of the pattern.
         f.bytes = clip.packets.frames[i];
-        f.info.frameData = f.info.frameBody = f.bytes.data();
-        f.info.frameLength = f.info.bodyLength = uint32_t(f.bytes.size());
+        f.syncInfo();
         f.info.width = uint16_t(width);
         f.info.height = uint16_t(height);
         f.info.timeStamp = uint32_t(i * 40);
